When the synchronisation cannot write a file or make a folder, the box always says the file may be open. That is misleading when the target drive is full or write-protected: the operator looks for a program to close, although the remedy is to clear space or release the write protection. The refusal of a chosen target folder has the same gap, because it says only that the place is not writable. In these boxes, please name a full drive, with the space left on it, or a read-only drive as the cause. If neither applies, the present wording should stay.

Both failure branches in the copy use one fixed text. When copyFileWithin() returns false, the code logs the technical reason in why and then calls warn() with kSyncLockedText, "可能该文件被打开的状态，导致不能同步！". The lambda makeTarget does the same when a target folder cannot be made. The text is a guess at the cause, and the guess is wrong for a full stick or one with its write-protect switch on.

The choice of the target has a milder form of the problem. If folderIsWritable() fails, the box says that the place is "不可写" and asks for another choice. On a read-only or full drive every folder fails in the same way, so an operator who presses OK and picks a neighbouring folder meets the same box again. Naming the drive as the cause ends that loop sooner.

The error string in why already exists, but I don't want to show it. It goes to qWarning() as a technical message, and its wording belongs to the file helpers, so matching on it would tie the boxes to text that may change. QStorageInfo, which is part of Qt Core, answers the two questions directly: whether the volume is read-only and how many bytes are available to this user. I put those questions into driveRefusalText(), which returns an empty string when the drive isn't the obstacle.

I ask after the failure rather than checking the free space before the copy. A check in advance would have to predict which files are going to be taken, and it could refuse a synchronisation that would have succeeded. Asking afterwards leaves the outcome of each copy untouched: the same path goes into failed, the same log line is written, and only the text of the box differs. The figure is also fresh, since each call constructs a new QStorageInfo.

For a file I compare the available bytes with entry.size(), the whole size of the source. That is right even when an older copy exists on the target, because copyFileWithin() writes the new copy beside the old one before it takes the name, so the old file's space isn't free yet. A folder or an empty file still needs a directory entry, so the helper treats a need of 0 as at least 1 byte. A drive with 0 bytes left is therefore reported as full in those cases too.

Take a source file of 12582912 bytes and a stick with 3145728 bytes available. Today the box shows the source path and the text about an open file. With the new lines, 3145728 is less than 12582912, so the box shows the same path and "目标磁盘的空间不足（剩余 3.0 MB），不能写入！". If the stick has 50 MB available and the copy fails for another reason, driveRefusalText() gives an empty string, and syncFailureText() falls back to kSyncLockedText exactly as now.

The chooser behaves similarly. For a folder on a read-only drive, today's box has two parts, the "不可写！" sentence and "请重新选择。". The new box places "目标磁盘是只读（写保护）的，不能写入！" between them, separated by MsgBr2. For a folder that merely lacks write permission on a healthy drive, cause stays empty and the prompt is character for character the present one. The buttons and the meaning of the answer don't change either.

Some file systems give no useful numbers. A volume may report a total size of 0, as a memory file system without a limit can, and then 0 available bytes doesn't mean that it is full. I judge the space only when bytesTotal() is above 0 and bytesAvailable() isn't negative. If the folder no longer exists, for instance because the stick was pulled out, the helper returns an empty string at once, so it can't describe whatever disk holds the mount point. The operator then gets the old text, which is no worse than today.

In makeTarget I pass m_target rather than the folder that failed. That folder may not exist, or a link may stand in its place, and a query through such a link would describe some other drive. For a file, the folder target has already been made or found, so it can be queried directly. When a locked file is also larger than the space left, the box names the space; that is still true, since the copy could not fit even with the file closed.

A test should pin the unchanged side first: a failure on a drive with room, such as a name clash, must still show kSyncLockedText, and an unwritable folder on a healthy drive must still show the two-part prompt. The new texts need a small volume that can be filled or mounted read-only, which probably belongs in a manual check rather than in the ordinary unit tests. There, a file larger than the remaining space, an empty file at 0 bytes left and a read-only mount cover the branches.

@@ -17,11 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
 const QString kSyncLockedText = QStringLiteral("可能该文件被打开的状态，导致不能同步！");
 const QString kSyncLinkText = QStringLiteral("该文件是一个链接（快捷方式），不能同步！");
+// %1 is the space left on the drive.
+const QString kDriveFullText = QStringLiteral("目标磁盘的空间不足（剩余 %1），不能写入！");
+const QString kDriveReadOnlyText = QStringLiteral("目标磁盘是只读（写保护）的，不能写入！");
 
 QString withSlash(const QString &folder)
 {
@@ -43,6 +48,38 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return FileNameOf(trimmed);
+}
+
+// Why the drive that holds folder cannot take needed more bytes, in the operator's words: it is
+// read-only or too full. Empty when the drive is not the obstacle or tells nothing about itself.
+// Meant to be asked after a failure, to explain it; it decides nothing about the copy.
+QString driveRefusalText(const QString &folder, qint64 needed)
+{
+    // The folder is gone when its drive was pulled out; the disk that holds the mount point must
+    // not be described in its place.
+    if (!QFileInfo(folder).isDir())
+        return {};
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady())
+        return {};
+    if (drive.isReadOnly())
+        return kDriveReadOnlyText;
+    // A file system that reports no size at all is not a full one.
+    const qint64 room = drive.bytesAvailable();
+    if (drive.bytesTotal() <= 0 || room < 0)
+        return {};
+    // A folder or an empty file needs room for its entry too.
+    if (room < qMax(needed, qint64(1)))
+        return kDriveFullText.arg(QLocale::c().formattedDataSize(room, 1, QLocale::DataSizeTraditionalFormat));
+    return {};
+}
+
+// The text for something that could not be written into folder: the drive's own reason when it
+// has one, otherwise the guess that the file is open.
+QString syncFailureText(const QString &folder, qint64 needed)
+{
+    const QString driveText = driveRefusalText(folder, needed);
+    return driveText.isEmpty() ? kSyncLockedText : driveText;
 }
 
 } // namespace
@@ -171,7 +208,11 @@
             return {};
         }
         if (!folderIsWritable(chosen)) {
-            if (MsgBoxEx(QStringLiteral("您选择的 ") + there + QStringLiteral(" 不可写！") + MsgBr2
+            // On a full or read-only drive another folder would not help, so the box says so.
+            QString cause = driveRefusalText(chosen, 0);
+            if (!cause.isEmpty())
+                cause += MsgBr2;
+            if (MsgBoxEx(QStringLiteral("您选择的 ") + there + QStringLiteral(" 不可写！") + MsgBr2 + cause
                              + QStringLiteral("请重新选择。"),
                          MsgOkCancel | MsgCritical, MsgTitleNote)
                 == MsgOK)
@@ -297,9 +338,11 @@
     const auto makeTarget = [&] {
         if (relative.isEmpty() ? QDir().mkpath(target) : makeFolderWithin(m_target, relative, &why))
             return true;
-        // A file of the same name is in the way: said like a file that cannot be copied.
+        // The drive is full or read-only, or a file of the same name is in the way: said like a
+        // file that cannot be copied. The root is asked about, since target may be missing or a
+        // link to another drive.
         qWarning("cannot make %s: %s", qPrintable(target), qPrintable(why));
-        warn(source, kSyncLockedText);
+        warn(source, syncFailureText(m_target, 0));
         failed << source;
         return false;
     };
@@ -360,7 +403,8 @@
         // Written to the name in into, which for an archive may differ from the source name.
         if (!copyFileWithin(m_source, relative + name, m_target, into, true, &why)) {
             qWarning("copy of %s to %s failed: %s", qPrintable(from), qPrintable(m_target + into), qPrintable(why));
-            warn(from, kSyncLockedText);
+            // The whole size counts even for a replaced file: its new copy is written beside it.
+            warn(from, syncFailureText(target, entry.size()));
             failed << from;
         } else {
             ++m_copied;
